The Gaussian smoothing tests check the blur's proportions only at "Radius" 1 on pictures 9 pixels high, and only for a spot away from the borders. The documented 1.3 power of the radius could therefore change unnoticed, as could the repeated border sample. Please cover a radius in the middle of the slider on both sides of the size where blurring starts, a picture whose width is the shorter side, and a bright pixel in a corner. Also check that a negative radius keeps the picture in the plain blur.

The operator's header documents the blur size as b = trunc(min(width, height) x p0^1.3 x 0.48), with four box passes of radius b / 4, a repeated border sample and an unchanged picture below b = 4. The worked spot test is where these numbers are checked exactly. At present it loops over widths 9 and 30, always with height 9 and always with `blurParams(1.0f)`.

At "Radius" 1 the power drops out, because 1 raised to any exponent is 1. An operator with exponent 1 or 2 would still give trunc(9 x 0.48) = 4 and pass the worked spot. `SmallSizesKeepThePicture` has the same limit, since it uses height 8 at "Radius" 1, where the size is 3. The shorter side is also the height in both tests, so code that simply took the height would pass them too.

A radius of 0.5 separates these cases well. 0.5^1.3 is about 0.406, so a shorter side of 21 gives about 4.09, which truncates to 4, and a side of 20 gives about 3.90, which truncates to 3. The first must blur exactly like the worked spot, and the second must keep the picture. With exponent 1 the side of 20 would give 4.8 and blur, while with exponent 1.4 the side of 21 would give about 3.8 and stay sharp. Together the two sizes hold the exponent in a narrow band around 1.3, and neither sits so close to a whole number that single-precision rounding could tip it.

Because size 4 always means four passes of radius 1, the existing spread of 19, 16, 10, 4 and 1 over 81 applies unchanged to the new pictures. I therefore turn the loop into one over radius, width and height instead of writing a second worked test. The spot stays at column 4, row 4, and its colour stays as it is. The added sizes are 9 x 30 at "Radius" 1, and 21 x 21 and 21 x 40 at 0.5, so two of them have the width as the shorter side. A `SCOPED_TRACE` names the radius and the picture size, because the "spot" message alone would not tell which run failed.

The border needs its own expectation. With the border sample repeated, one pass of radius 1 leaves two thirds of a spot at position 0 and moves one third to position 1. Three more passes give 35, 26, 14, 5 and 1 over 81, which still add up to 81. This is the centre spread folded back at the edge: 19 + 16, 16 + 10, 10 + 4, 4 + 1 and 1.

These numbers tell border treatments apart clearly. For a spot 8100 above the ground, the corner pixel should rise by (35 / 81)^2 x 8100, about 1512 levels. A blur that wrapped round would leave only (19 / 81)^2 x 8100, about 446, and one that in each pass took the deviation from the ground as zero outside the picture would leave still less. A wrapped blur would also put about 375 levels on the far end of the same row, where the right answer is no rise at all. I check each pixel of a 9 x 9 picture, for the first and the last corner, so both the near and the far border of each direction are covered.

I choose 8100 for the corner instead of the 26244 of the centre case because of the tolerance. The present test notes that the fixed-point box means lift a flat picture a little, and that lift probably grows with the value. The centre case rises by 1444 at its peak and is held to 4 levels. A corner rise of about 1512 is of the same order, so the same tolerance of 4 is justified. As in the centre case, I compare against the blurred flat picture, so the lift of the ground cancels out.

For the pictures that must stay as they are, I keep the two existing expectations: exact equality for the plain blur and 2 levels for the colour variant, which goes through HSL and back. They now run for 40 x 8 at "Radius" 1 and for 20 x 24 at 0.5. The second picture is small enough that the gradient of `gentleImage` stays below 65535, so clipped channels play no part in the HSL round trip.

The check of extreme values compares a radius of 1.0e9 with the slider's upper end, but these lines say nothing of the lower one. The header holds the radius to 0..1, so -3 must behave as 0. The size is then 0 and the picture comes back unchanged. One equality next to the existing one pins that for `MP_calcPixelGaussSmooth`. I state nothing about the result for a NaN radius, because the header does not define it.

The two tests that loop over a radius with a picture size share one small struct at namespace scope. Nothing in the operator has to change, because the new expectations follow from its documented rules. The existing sizes, the centre colours and the tolerances stay, so the tests only become stricter.

@@ -37,20 +37,29 @@
     }
 };
 
-// A bright pixel on a flat 9 x 9 picture at "Radius" 1: size trunc(9 x 0.48) = 4, four
-// passes of radius 1, so each direction spreads the spot by [1 4 10 16 19 16 10 4 1] / 81
-// and the centre keeps (19 / 81)^2 of it. A wider picture of the same height blurs alike:
-// the size follows the shorter side.
+struct SizedBlur {
+    float radius;
+    int width, height;
+};
+
+// A bright pixel on a flat picture of size 4: trunc(9 x 0.48) for a shorter side of 9 at
+// "Radius" 1, trunc(21 x 0.5^1.3 x 0.48) for one of 21 at 0.5. Four passes of radius 1, so
+// each direction spreads the spot by [1 4 10 16 19 16 10 4 1] / 81 and the centre keeps
+// (19 / 81)^2 of it. A wider or a higher picture blurs alike: the size follows the shorter
+// side.
 TEST_F(GaussSmooth, WorkedSpotFollowsTheShorterSide)
 {
-    for (const int width : {9, 30}) {
-        const std::vector<Pixel> flat(size_t(width) * 9, Pixel{10000, 20000, 30000});
+    for (const auto &[radius, width, height] :
+         {SizedBlur{1.0f, 9, 9}, SizedBlur{1.0f, 30, 9}, SizedBlur{1.0f, 9, 30}, SizedBlur{0.5f, 21, 21},
+          SizedBlur{0.5f, 21, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius << ", " << width << " x " << height);
+        const std::vector<Pixel> flat(size_t(width) * size_t(height), Pixel{10000, 20000, 30000});
         std::vector<Pixel> pixels = flat;
         const size_t centre = size_t(4) * width + 4;
         pixels[centre] = {36244, 20000, 30000};
         // The box means' fixed-point form lifts a flat picture a little; the spot comes on top.
-        const Image base = runInPlace(MP_calcPixelGaussSmooth, *blurParams(1.0f), imageOf(flat), width, 9);
-        const Image result = runInPlace(MP_calcPixelGaussSmooth, *blurParams(1.0f), imageOf(pixels), width, 9);
+        const Image base = runInPlace(MP_calcPixelGaussSmooth, *blurParams(radius), imageOf(flat), width, height);
+        const Image result = runInPlace(MP_calcPixelGaussSmooth, *blurParams(radius), imageOf(pixels), width, height);
         // The one-dimensional spread by distance; a distance beyond 4 gets nothing.
         const auto spread = [](int d) {
             const double share[] = {19, 16, 10, 4, 1};
@@ -66,16 +75,44 @@
     }
 }
 
+// A bright pixel in a corner: each pass repeats the border sample, which folds the spread
+// back at the border, so the four passes leave [35 26 14 5 1] / 81 inwards in each
+// direction. The opposite borders, which a wrapped blur would reach, get nothing.
+TEST_F(GaussSmooth, CornerSpotRepeatsTheBorder)
+{
+    constexpr int side = 9;
+    const double parts[] = {35, 26, 14, 5, 1};
+    const std::vector<Pixel> flat(size_t(side) * side, Pixel{10000, 20000, 30000});
+    const Image base = runInPlace(MP_calcPixelGaussSmooth, *blurParams(1.0f), imageOf(flat), side, side);
+    for (const int corner : {0, side - 1}) {
+        std::vector<Pixel> pixels = flat;
+        pixels[size_t(corner) * side + size_t(corner)] = {18100, 20000, 30000};
+        const Image result = runInPlace(MP_calcPixelGaussSmooth, *blurParams(1.0f), imageOf(pixels), side, side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                SCOPED_TRACE(::testing::Message() << "corner " << corner << ", pixel " << x << "," << y);
+                const size_t at = size_t(y) * side + size_t(x);
+                const Pixel b = pixelAt(base, at);
+                const int dx = std::abs(x - corner), dy = std::abs(y - corner);
+                const double share = dx <= 4 && dy <= 4 ? parts[dx] * parts[dy] / (81.0 * 81.0) : 0.0;
+                expectNear(pixelAt(result, at), {b[0] + share * 8100, double(b[1]), double(b[2])}, 4.0, "corner spot");
+            }
+    }
+}
+
 // Below a size of 4 the blur keeps the picture: the plain blur returns it as it is, the
-// colour variant through HSL and back.
+// colour variant through HSL and back. Both sizes are 3: trunc(8 x 0.48) at "Radius" 1 and
+// trunc(20 x 0.5^1.3 x 0.48) at 0.5, where a shorter side of 21 already blurs.
 TEST_F(GaussSmooth, SmallSizesKeepThePicture)
 {
-    constexpr int width = 40, height = 8; // size trunc(8 x 0.48) = 3
-    const Image source = gentleImage(width, height);
-    EXPECT_EQ(runInPlace(MP_calcPixelGaussSmooth, *blurParams(1.0f), source, width, height), source);
-    const Image colour = runInPlace(MP_calcPixelGaussSaturationSmooth, *blurParams(1.0f), source, width, height);
-    for (size_t i = 0; i < source.size(); ++i)
-        ASSERT_NEAR(double(colour[i]), double(source[i]), 2.0) << i;
+    for (const auto &[radius, width, height] : {SizedBlur{1.0f, 40, 8}, SizedBlur{0.5f, 20, 24}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius << ", " << width << " x " << height);
+        const Image source = gentleImage(width, height);
+        EXPECT_EQ(runInPlace(MP_calcPixelGaussSmooth, *blurParams(radius), source, width, height), source);
+        const Image colour = runInPlace(MP_calcPixelGaussSaturationSmooth, *blurParams(radius), source, width, height);
+        for (size_t i = 0; i < source.size(); ++i)
+            ASSERT_NEAR(double(colour[i]), double(source[i]), 2.0) << i;
+    }
 }
 
 // Columns of two colours, blurred to their mean: the colour variant keeps each pixel's
@@ -132,6 +169,8 @@
     const Image huge = runInPlace(MP_calcPixelGaussSmooth, *blurParams(1.0e9f), gentleImage(300, 20), 300, 20);
     EXPECT_EQ(huge, runInPlace(MP_calcPixelGaussSmooth, *blurParams(1.0f), gentleImage(300, 20), 300, 20))
         << "a radius beyond the slider counts as its end";
+    EXPECT_EQ(runInPlace(MP_calcPixelGaussSmooth, *blurParams(-3.0f), gentleImage(20, 30), 20, 30), gentleImage(20, 30))
+        << "a radius below the slider counts as 0, which keeps the picture";
 
     for (const Smoother *op : {&kGauss, &kSaturation})
         for (const float opacity : {100.0f, 50.0f}) {
